extract_basepreview returns 0 for float images, so a caller holding float pixels gets no base preview. It should accept depth 3232, giving a float preview, and depth 323, giving a packed row-planar RGBE preview, so that HDR sources need no conversion beforehand.

The depth test in extract_basepreview lets 1, 8, 16 and 32 through and returns 0 for any other value. A float buffer therefore never reaches the per-pixel switch, even when its dimensions are valid. The only HDR input accepted is depth 32, whose source is already row-planar RGBE. A caller with interleaved floats has to encode the whole image first, although the preview keeps only the pixels at the sampled rows and columns.

I want two codes because a caller may need either kind of output. Depth 3232 keeps floats and depth 323 turns floats into RGBE, which is the meaning I intend to share with vl_downsample. The to8 flag could have selected the RGBE output instead, but it asks for 8-bit samples from a 16-bit source, and giving it a second meaning would confuse callers. For the encoding I use vl_px::EncodeRgbeScaled, which already maps NaN and negative components to 0. With depth 3232 the handled samples are copied unchanged, negative values included.

Take a sampled pixel with the three floats 1.0, 0.5 and 0.25. Today both codes return 0 and write nothing. With depth 3232 the preview pixel holds the same three floats. With depth 323 the largest component splits into 0.5 times 2 to the power 1, so the scale is 128. The mantissas become 128, 64 and 32, and the exponent byte is 129. These four bytes lie dstWidth apart, in the same layout that the depth 32 case writes.

The existing spp and srcStride checks exclude only depths 32 and 1, so they cover the float codes without any change: a non-positive spp returns 0, and a stride shorter than a row is raised to the packed length, counted in floats. For one-sample pixels, the indices 0, (spp - 1) / 2 and spp - 1 all select sample 0, so the RGBE result is grey. A test should pin down the pixel above for both codes, a padded source stride and a grey source. It should also confirm that depth 12 still returns 0.

@@ -536,7 +536,9 @@
     if (w != dstWidth || h != dstHeight) return -5;
     factor = 1 << k;
   }
-  if (depth != 1 && depth != 8 && depth != 16 && depth != 32) return 0;
+  // The float codes are those of vl_downsample: 3232 keeps floats and 323 turns them into RGBE.
+  // Their source stride counts floats, and to8 has no effect on them.
+  if (depth != 1 && depth != 8 && depth != 16 && depth != 32 && depth != 323 && depth != 3232) return 0;
   if (depth != 32 && depth != 1 && spp <= 0) return 0;
   if (depth != 32 && depth != 1 && static_cast<int64_t>(srcStride) < static_cast<int64_t>(srcWidth) * spp)
     srcStride = srcWidth * spp;
@@ -573,6 +575,21 @@
           }
           break;
         }
+        case 3232: {
+          const float *p = static_cast<const float *>(src) + Sz(sy) * Sz(srcStride) + Sz(sx) * Sz(spp);
+          float *o = static_cast<float *>(dst) + (Sz(y) * Sz(dstWidth) + Sz(x)) * Sz(spp);
+          for (int k = 0; k < nh; ++k) o[hs[k]] = p[hs[k]];
+          break;
+        }
+        case 323: {
+          const float *p = static_cast<const float *>(src) + Sz(sy) * Sz(srcStride) + Sz(sx) * Sz(spp);
+          // The destination has the packed planar layout of depth 32. A one-sample source gives
+          // grey.
+          const size_t w = Sz(dstWidth);
+          unsigned char *o = static_cast<unsigned char *>(dst) + Sz(y) * 4 * w + Sz(x);
+          vl_px::EncodeRgbeScaled(p[0], p[(spp - 1) / 2], p[spp - 1], o, o + w, o + 2 * w, o + 3 * w);
+          break;
+        }
         case 32: {
           const unsigned char *r = static_cast<const unsigned char *>(src) + Sz(sy) * 4 * Sz(srcWidth);
           unsigned char *o = static_cast<unsigned char *>(dst) + Sz(y) * 4 * Sz(dstWidth);
